The content state of a translation file can describe something that was never on disk. The size is taken before the bytes are read, so the size and the hash can disagree when the file changes in between. A read error midway leaves the hash of the first part, which passes for the hash of the whole. A size change in an unreadable file is lost in the combined hash of several files.

Make size and hash come from the same complete reading. A file that cannot be read to its end should count by its size alone, in the combined hash too, and one that vanishes before it is read should count as missing.

`FileContentState` exists so that two states can be compared and a change can be told without keeping the bytes. That works when the size and the hash in one state belong together. Today they come from two different moments: `state.size` is set from `info.size()`, and the hash is then built from whatever `file.read` delivers afterwards. If another program writes to the file between those two steps, the state pairs an old size with a new hash.

Take a file that is empty when `QFileInfo` looks at it and holds 40 bytes by the time it is read. The present lines produce a state with `exists` true, size 0 and the hash of 40 bytes. `statesContentHash` tests `state.size > 0`, so it skips that file altogether, and its content is missing from the combined number. With the size counted from the bytes read, the state has size 40 and the matching hash, and the file enters the fold.

The second problem is the end of the read loop. The condition `read <= 0` treats the end of the file and an error alike, and the bytes collected so far are hashed and finished as if they were everything. The declaration of `fileContentState` promises that a file that cannot be read counts by its size alone. The code keeps that promise when `open` fails, because the hash then stays 0, but it breaks the promise when the failure comes later.

Suppose a file of 3145728 bytes, which is three pieces of 1048576, fails to read at offset 1572864. At present the first piece and the 524288 bytes of the second are hashed, so the state has the full size 3145728 next to a hash of half the content. If the next attempt fails at another offset, the hash will almost certainly differ, and an untouched file appears changed. With the new behaviour both attempts give size 3145728 and hash 0, so the two states are equal.

The third problem sits in the fold. For a file of non-zero size it mixes in `state.hash` and nothing else. An unreadable file has hash 0 whatever its size, so when such a file grows from 200 to 350 bytes its own state changes but the combined number does not. I want the fold to mix in the size as well when the hash is 0. Then 200 and 350 feed different bytes to `qHashBits`, and the number should differ, as far as a hash can guarantee that.

I considered mixing the size in for every state, which would need no condition. It is not necessary, because `finishContentHash` already receives the size of a file that was read, and it would change the combined number for ordinary files for no gain. Restricting it to hash 0 leaves the fold as it is for files whose content hash is not 0. If real content ever hashes to 0, its size goes in too, which is harmless because equal content still gives an equal number.

For the reading itself I move the loop into a helper, `readContentState`, that returns a `std::optional<FileContentState>`. It has a value only when the reading reached the end of the file, and it is empty when the file could not be opened or a read failed. This leaves no path on which a half-built state escapes, which is the weakness of filling one `state` object step by step with early returns. `fileContentState` then decides what a failed reading means, in one place for both kinds of failure.

After a failed reading, `fileContentState` should look at the path again with a new `QFileInfo` instead of relying on the first one. The file may have been deleted between the first check and `open`. Today that gives a state with `exists` true, the old size and hash 0, which describes a file that is no longer there. With the second look, a path that is no longer a regular file gives the default state, and one that still is gives its present size with hash 0.

The first `isFile` check has to stay ahead of the helper. It keeps directories and other special paths from being opened at all, and they go on returning the default state. Piece-wise filling also has to stay exactly as it is, since `fileContentStateOfBytes` must yield the same hash for the same bytes in memory. The guard `filled > 0` likewise still covers a file whose length is a multiple of the piece size, where the last round brings no bytes.

I also thought about comparing the file's time and size before and after the reading, and starting again if they differ. I decide against it. A file under constant writing would need a limit on attempts, and a repeated reading could record newer content than the caller has just loaded, so that a later check misses the change. The size therefore matches the bytes that were read, but I do not claim that those bytes form a single version if someone writes during the loop.

Callers need no change. One compares `fileContentState(file)` with a recorded state, and the URL code compares `filesContentHash` with a number it stored from `statesContentHash`, so both sides should pass through the same fold. The combined number does change for a non-empty unreadable file, but its declaration says that it is not kept anywhere and may differ between runs. What remains undetected is an unreadable file whose content changes at the same size, since its size is all there is to compare.

Tests should pin down that a readable file and its bytes in memory give equal states, including lengths of 0, exactly one piece and one piece plus one byte. `statesContentHash` can be tested without touching permissions: two states with `exists` true, hash 0 and sizes 200 and 350 should give different numbers, while a state of size 0 still adds nothing. A file without read permission should give its size and hash 0, though that test has to be skipped when it runs as a user who can read everything. A read error midway is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Finds the files behind a translation path and reduces what they hold to sizes, times and hashes,
  * so that a change can be told without keeping the bytes. One function takes a file's state from
  * disk and another from bytes in memory, in the same form, so that the two can be compared. The
- * states of several files then fold into one number, in list order.
+ * states of several files then fold into one number, in list order. A file that cannot be read to
+ * its end is told by its size alone, both in its own state and in that number.
  */
 #include "model/translationfiles.h"
 
@@ -16,6 +17,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <optional>
 
 QStringList listTranslationFiles(const IFrameworkInfo* framework, const QString& path)
 {
@@ -51,22 +53,23 @@
     }
 }
 
-FileContentState fileContentState(const QString& path)
+namespace {
+
+// The hash in the state of a file whose bytes could not be read to the end.
+constexpr quint64 unreadContentHash = 0;
+
+// The state as one reading of the file gives it: the size and the hash are of the same bytes.
+// Nothing when the file cannot be opened or the reading breaks off before the end.
+std::optional<FileContentState> readContentState(const QString& path)
 {
-    FileContentState state;
     QFile file(path);
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return state;
-    state.exists = true;
-    state.size = info.size();
-    // A file that cannot be opened keeps hash 0 beside its real size.
     if (!file.open(QIODevice::ReadOnly))
-        return state;
+        return std::nullopt;
     // Read in large pieces and hashed without a cryptographic digest: the files of every
     // translation URL pass through here after each load and save.
     QByteArray piece(FileTools::contentHashPiece, Qt::Uninitialized);
     size_t hash = FileTools::contentHashSeed;
+    // Counted from the bytes read: the size on disk may change before the last of them comes.
     qint64 size = 0;
     bool more = true;
     while (more) {
@@ -74,9 +77,11 @@
         qint64 filled = 0;
         while (filled < FileTools::contentHashPiece) {
             const qint64 read = file.read(piece.data() + filled, FileTools::contentHashPiece - filled);
-            // Zero at the end of the file and a negative result on an error both end the reading;
-            // the bytes already in the piece are still hashed below.
-            if (read <= 0) {
+            // After an error the hash of the first part must not pass for that of the whole file.
+            if (read < 0)
+                return std::nullopt;
+            // At the end of the file the bytes already in the piece are still hashed below.
+            if (read == 0) {
                 more = false;
                 break;
             }
@@ -88,8 +93,24 @@
             hash = qHashBits(piece.constData(), size_t(filled), hash);
         size += filled;
     }
-    state.hash = FileTools::finishContentHash(hash, size);
-    return state;
+    return FileContentState{true, size, FileTools::finishContentHash(hash, size)};
+}
+
+} // namespace
+
+FileContentState fileContentState(const QString& path)
+{
+    // Directories and other special paths are never opened.
+    if (!QFileInfo(path).isFile())
+        return {};
+    if (const std::optional<FileContentState> state = readContentState(path))
+        return *state;
+    // The reading failed, perhaps because the file has gone since the first look: a new look
+    // tells whether it is still there, and how large it is now.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), unreadContentHash};
 }
 
 FileContentState fileContentStateOfBytes(const QByteArray& bytes)
@@ -103,8 +124,13 @@
     size_t hash = 0;
     // Each hash seeds the next, so the order of the files counts as well as their contents.
     for (const FileContentState& state : states) {
-        if (state.exists && state.size > 0)
-            hash = qHashBits(&state.hash, sizeof state.hash, hash);
+        if (!state.exists || state.size <= 0)
+            continue;
+        hash = qHashBits(&state.hash, sizeof state.hash, hash);
+        // The hash says nothing about a file that could not be read; its size goes in as well, so
+        // that at least a change of size is told.
+        if (state.hash == unreadContentHash)
+            hash = qHashBits(&state.size, sizeof state.size, hash);
     }
     return quint64(hash);
 }
